The tests for the theme copy functions exercise the copies that take a destination path, but not copyFileInto, copyTreeInto and copyAnyInto, which write into an open directory. Their contract differs in ways that matter for the router's web root: a link already at a destination name is replaced instead of written through, and a source that is a link is copied as a link. Please cover the three functions here: links replaced by files with their targets untouched, an existing file's mode kept, merging into an existing tree, and file, directory and link sources.

The path-based copies and the copies into an open directory share their names and most of their behaviour, but they treat links in opposite ways. With copyFile, a link at the destination is followed: the existing test ends by expecting "new" in `target`, the file behind the link. With copyTree, a link given as the source is followed too, and the listing of `dst` is "f x x\n", the contents of the real directory. The three Into functions promise the reverse in both cases, and this test file pins down neither promise.

The gap matters because of where those functions are used. They exist for writing into the router's web root, which may hold links the firmware made, and a copy that wrote through such a link would change a file outside the tree being replaced. Such a regression would be easy to introduce, since somebody could merge the two families of functions and lose the difference. The path-based tests would still pass after that, because following the link is exactly what they expect.

I put each new test beside the path-based one it contrasts with, so that a reader meets both rules together. The alternative is to extend the existing tests with a second copy each. That would mix two opposite expectations about links in one body, and a failure would say less about which function broke. The tests of the web-root changes probably reach these functions indirectly, which still has to be checked, but a failure there would point at a whole switch and not at one copy.

For copyFileInto, the destination directory `web` holds a link to `target`, whose content is "old", and a regular file `plain` with a longer text and mode 0600. The source holds "new" with mode 0640. Under the path-based rule, `target` would end up as "new", as the neighbouring test shows. Here I expect `target` to stay "old" and the listing of `web` to be "f link new\nf plain new\n". The leading "f" is the important part, because it shows that the entry is now a regular file and no longer a link. Reading `web/link` alone would give "new" in either case.

The modes separate creating a file from reusing one. The entry that replaces the link is a new file, so it takes the source's 0640, while `plain` already exists and keeps its 0600. The longer old text in `plain` also shows that the file is truncated, since leftover bytes would appear in the listing. I choose 0640 because the usual umask of 022 removes none of its bits, so this test has no need to change the umask.

For copyTreeInto, I want the link inside the destination tree and not at its top, because the promise covers every entry that the copy writes. `web/static/a.txt` is therefore a link to `outside`, and the source has a regular `a.txt` containing "A". Afterwards `static/a.txt` must be a file with "A", and `outside` must still say "untouched". The same listing covers the merge: `extra` survives, `sub/b.txt` arrives, and the source's own link `rel` is created again with the text "sub/b.txt". Listing from `web` and not from `web/static` also confirms that the copy lands under the given name.

For copyAnyInto, the choice by kind of source is what needs checking, so one test passes it a directory, a regular file and a link to that directory. The expected listing is "d dir\nf dir/x x\nl entry -> real\nf file x\n". If the top-level link were followed as copyTree follows it, `entry` would appear as a directory with its own `x` inside. The link text is the relative "real", which does not resolve from inside `web`. That is fine, since the text is what should be copied.

Each test opens the directory with fs::Dir::Open and asserts that this succeeded before it uses the value, so a setup failure is not mistaken for a copy failure. I include util/fs_dir.h directly, because the tests now name fs::Dir themselves. The copy functions need no change: the expectations follow from their documented contract, and the existing checks keep their present form.

@@ -15,6 +15,7 @@
 #include "theme/engine.h"
 #include "theme/space.h"
 #include "util/fs.h"
+#include "util/fs_dir.h"
 #include "util/tempdir_testutil.h"
 
 namespace vt::theme {
@@ -56,6 +57,22 @@
   WriteFile(tmp_ / "src", "new");
   ASSERT_TRUE(copyFile(tmp_ / "src", tmp_ / "link").ok());
   EXPECT_EQ(ReadFileOr(tmp_ / "target"), "new");
+}
+
+// Into an open directory, the copy takes the link's place and leaves the link's target alone.
+TEST_F(FilesTest, CopyFileIntoReplacesALink) {
+  WriteFile(tmp_ / "target", "old");
+  MakeLink(tmp_ / "target", tmp_ / "web/link");
+  WriteFile(tmp_ / "web/plain", "a much longer old content", 0600);
+  WriteFile(tmp_ / "src", "new", 0640);
+  Result<fs::Dir> web = fs::Dir::Open(tmp_ / "web");
+  ASSERT_TRUE(web.ok());
+  ASSERT_TRUE(copyFileInto(tmp_ / "src", *web, "link").ok());
+  ASSERT_TRUE(copyFileInto(tmp_ / "src", *web, "plain").ok());
+  EXPECT_EQ(TreeListing(tmp_ / "web"), "f link new\nf plain new\n");
+  EXPECT_EQ(ReadFileOr(tmp_ / "target"), "old");
+  EXPECT_EQ(ModeOf(tmp_ / "web/link"), 0640u);   // a new file, with the source's mode
+  EXPECT_EQ(ModeOf(tmp_ / "web/plain"), 0600u);  // keeps its mode
 }
 
 TEST_F(FilesTest, CopyFileOfAnAbsentSourceFailsWithTheOpenError) {
@@ -95,12 +112,45 @@
             "f sub/b.txt B\n");
 }
 
+TEST_F(FilesTest, CopyTreeIntoMergesAndReplacesALink) {
+  WriteFile(tmp_ / "src/a.txt", "A");
+  WriteFile(tmp_ / "src/sub/b.txt", "B");
+  MakeLink("sub/b.txt", tmp_ / "src/rel");
+  WriteFile(tmp_ / "outside", "untouched");
+  MakeLink(tmp_ / "outside", tmp_ / "web/static/a.txt");
+  WriteFile(tmp_ / "web/static/extra", "kept");
+  Result<fs::Dir> web = fs::Dir::Open(tmp_ / "web");
+  ASSERT_TRUE(web.ok());
+  ASSERT_TRUE(copyTreeInto(tmp_ / "src", *web, "static").ok());
+  EXPECT_EQ(TreeListing(tmp_ / "web"),
+            "d static\n"
+            "f static/a.txt A\n"
+            "f static/extra kept\n"
+            "l static/rel -> sub/b.txt\n"
+            "d static/sub\n"
+            "f static/sub/b.txt B\n");
+  EXPECT_EQ(ReadFileOr(tmp_ / "outside"), "untouched");
+}
+
 // A link given as the source itself is followed, unlike links met inside the tree.
 TEST_F(FilesTest, CopyTreeThroughATopLevelLinkCopiesTheContents) {
   WriteFile(tmp_ / "real/x", "x");
   MakeLink(tmp_ / "real", tmp_ / "link");
   ASSERT_TRUE(copyTree(tmp_ / "link", tmp_ / "dst").ok());
   EXPECT_EQ(TreeListing(tmp_ / "dst"), "f x x\n");
+}
+
+// Into an open directory, a link given as the source is not followed: it arrives as a link.
+TEST_F(FilesTest, CopyAnyIntoCopiesEachKindOfSource) {
+  WriteFile(tmp_ / "real/x", "x");
+  MakeLink("real", tmp_ / "link");
+  MakeDirs(tmp_ / "web");
+  Result<fs::Dir> web = fs::Dir::Open(tmp_ / "web");
+  ASSERT_TRUE(web.ok());
+  ASSERT_TRUE(copyAnyInto(tmp_ / "real", *web, "dir").ok());
+  ASSERT_TRUE(copyAnyInto(tmp_ / "real/x", *web, "file").ok());
+  ASSERT_TRUE(copyAnyInto(tmp_ / "link", *web, "entry").ok());
+  EXPECT_EQ(TreeListing(tmp_ / "web"), "d dir\nf dir/x x\nl entry -> real\nf file x\n");
 }
 
 TEST_F(FilesTest, CopyTreeSkipsAPipeWithoutBlocking) {
